The settings tests check the source file, the tempo and the loop state, but not the audio device that the app stores in the same settings file. A fault there would go unnoticed, and the user would have to choose the device again at every start. Please cover the device as well: nothing stored at first, a choice that comes back whole from a new settings object, a later choice that replaces an earlier one, and independence from the caller's own XML. It should also be covered for delayed writing, writing at quit, and a write that another setting causes.

The settings tests change a value in one AppSettings object and mostly read it through another, so that the value has to pass through the file. The values they use are the source file, the tempo and the loop state. AppSettings also keeps the audio device, through getAudioDeviceState and setAudioDeviceState, and that value gets no such treatment.

The gap matters because the device is the one setting that is not a plain scalar or a path. It is an XML element with attributes and children, and it is probably kept as XML text inside a file that is itself XML. Escaping, nesting and child elements can go wrong there in ways that a tempo of 87.5 can never reveal. If the round trip broke, every existing check would still pass.

The nearest solution would be a single round-trip test, but that would leave the other promises untested. The class promises that changes are written a settle time after the last one, that the destructor writes whatever is pending, and that each write replaces the whole file. Each of these has a test driven only by the tempo or the loop state. A setter that saved at once, or one that failed to mark the file as changed, would slip past a lone round-trip test. I therefore put the device into those situations too.

To keep the tests short I want one helper that builds a device choice and one that compares it. The first, makeDeviceState, takes the output name, the buffer size and the MIDI input names, because those are the parts the tests vary. The shape follows what JUCE's AudioDeviceManager saves: a DEVICESETUP element with attributes, and one MIDIINPUT child for each input. No real audio device is opened, so the tests do not depend on the sound hardware of the machine.

The input device name in the helper is fixed as Line "1/2" & <Mic>. It holds double quotes, an ampersand and angle brackets, which are the characters that XML must escape inside an attribute. With a harmless name such as Line 1, a fault in the escaping could stay hidden. Because the name sits in the helper, every test that stores a device exercises it.

For the comparison I prefer XmlElement::isEquivalentTo to comparing text. Text would tie the tests to attribute order and formatting, which mean nothing to the app, so I pass true to ignore the order of the attributes. A bare true or false would make a poor failure message, though. The holdsDevice helper therefore returns a testing::AssertionResult that prints both elements when they differ, and says so when nothing is stored at all. That also keeps a null pointer from being dereferenced in the test.

The first new test starts from an empty home and expects getAudioDeviceState to return nullptr. It then stores a tempo of 87.5 and a device with two MIDI inputs, checks the device in the same object, and lets the scope end. A second object must return an equivalent element and the same tempo, and the folder must hold exactly one file. This pins down that the device lives beside the other settings and not in a file of its own.

The second new test stores a choice with Speakers, 256 samples and two MIDI inputs, and then one with Headphones, 512 samples and no MIDI input. The later choice has fewer children on purpose. If a store merged into the old element, Keyboard and Pads would survive and the comparison would fail. I also check that the name Speakers is gone from the file text, since a stale entry under another key would not show through the getter.

The third new test is about ownership. The setter takes a const pointer to an element that the caller owns, and the getter returns a unique_ptr, so both signatures imply copies. The test changes the caller's element after storing it, then empties the element it was handed, and expects the stored choice to stay as it was both times. It needs no second settings object, because the question is what the live object holds.

Delayed writing gets a test of its own next to the tempo one. It sets buffer sizes of 64, 128, 256 and 512 without pumping messages, so a write that is put off to the message thread cannot have happened, and the file must not exist yet. After pumping until the file appears, a fresh object must give the choice with 512. I keep it separate from the tempo test because, in a shared test, a tempo change could start the delayed write and hide a device setter that fails to start it.

The quit test can be extended in place, since its name speaks of any change that has not settled. At present it sets looping to false, ends the scope, and checks that a new object returns false. With the extension, the same scope also stores a device with a buffer of 128, and after it closes a new object must return that device as well as false for looping. The existing check stays as it is. This test alone would not prove that the device setter marks the file as changed, because the loop change does so too, but the replacement test with its two short-lived objects does prove it.

The whole-file test is the place for the opposite question: does a write caused by another setting keep the device? Today it starts from a file written with a tempo of 90.0 and moves the tempo to 95.0. I store a device together with the 90.0, so it is already in the old file. After the replacement, a reopened object must return 95.0 and the same device. Since the write makes a new file, a device that was not carried over would be lost at this point.

The order inside that test needs some care. The check that the folder holds 2 files, the settings file and the hard link, should come before the reopened object exists, so that the object cannot affect the count. The comparison of the linked file with the earlier contents is unaffected, because the device is written before those contents are read. I put the first store in a scope of its own, so that its destructor has written the file before the second object reads it.

One case I leave out deliberately is passing a null state to setAudioDeviceState. The declaration allows a pointer, but whether null clears the stored choice or leaves it alone still has to be checked, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention the device, so that a reader knows why its helpers exist. The program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
  * loader tests write small WAV files into a temporary folder and load them back, either directly
  * with readFile or through loadFile, whose results arrive in onLoaded while messages are pumped.
  * The settings tests set up a TemporaryHome first, then change values in one AppSettings object
- * and mostly read them through another, so that a value has to pass through the file.
+ * and mostly read them through another, so that a value has to pass through the file. The audio
+ * device is the one setting that is XML itself: makeDeviceState builds a choice without opening
+ * any device, and holdsDevice compares it with what the settings give back.
  */
 #include "app/AppSettings.h"
 #include "app/SourceLoader.h"
@@ -31,6 +33,34 @@
     const auto file = folder.getChildFile ("loop " + juce::String (channels) + ".wav");
     EXPECT_TRUE (writeWavFile (file, file, audio, rate).wasOk());
     return file;
+}
+
+// A device choice in the shape juce::AudioDeviceManager saves one: attributes, and a child for each
+// MIDI input. The input's name holds the characters that XML has to escape, so a choice that comes
+// back whole has been escaped and read properly.
+juce::XmlElement makeDeviceState (const juce::String& output, int bufferSize, const juce::StringArray& midiInputs)
+{
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", "ALSA");
+    state.setAttribute ("audioOutputDeviceName", output);
+    state.setAttribute ("audioInputDeviceName", "Line \"1/2\" & <Mic>");
+    state.setAttribute ("audioDeviceRate", 48000.0);
+    state.setAttribute ("audioDeviceBufferSize", bufferSize);
+    for (const auto& midiInput : midiInputs)
+        state.createNewChildElement ("MIDIINPUT")->setAttribute ("name", midiInput);
+    return state;
+}
+
+// Whether the settings give back the expected choice, in whatever order its attributes come; a
+// failure shows both.
+::testing::AssertionResult holdsDevice (const AppSettings& settings, const juce::XmlElement& expected)
+{
+    const auto stored = settings.getAudioDeviceState();
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "no audio device is stored";
+    if (! stored->isEquivalentTo (&expected, true))
+        return ::testing::AssertionFailure() << "stored:\n" << stored->toString() << "\nexpected:\n" << expected.toString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -144,6 +174,56 @@
     EXPECT_EQ (AppSettings().getTempo(), 87.5);
 }
 
+TEST (AppSettings, RemembersTheAudioDeviceBesideTheOtherSettings)
+{
+    const TemporaryHome home;
+    const auto device = makeDeviceState ("Speakers", 256, { "Keyboard", "Pads" });
+    {
+        AppSettings settings;
+        EXPECT_EQ (settings.getAudioDeviceState(), nullptr) << "no device is chosen at first";
+        settings.setTempo (87.5);
+        settings.setAudioDeviceState (&device);
+        EXPECT_TRUE (holdsDevice (settings, device)) << "before it is written";
+    }
+    const AppSettings settings;
+    EXPECT_TRUE (holdsDevice (settings, device));
+    EXPECT_EQ (settings.getTempo(), 87.5);
+    EXPECT_EQ (settings.getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "the device has no file of its own";
+}
+
+TEST (AppSettings, ALaterAudioDeviceTakesThePlaceOfTheEarlierOne)
+{
+    const TemporaryHome home;
+    // The later choice has no MIDI inputs, so any that were left over from the earlier one would
+    // show.
+    const auto earlier = makeDeviceState ("Speakers", 256, { "Keyboard", "Pads" });
+    const auto later = makeDeviceState ("Headphones", 512, {});
+    AppSettings().setAudioDeviceState (&earlier);
+    EXPECT_TRUE (holdsDevice (AppSettings(), earlier));
+    AppSettings().setAudioDeviceState (&later);
+
+    const AppSettings settings;
+    EXPECT_TRUE (holdsDevice (settings, later));
+    EXPECT_FALSE (settings.getFile().loadFileAsString().contains ("Speakers"));
+}
+
+TEST (AppSettings, TheStoredAudioDeviceIsNotTheCallersElement)
+{
+    const TemporaryHome home;
+    AppSettings settings;
+    auto device = makeDeviceState ("Speakers", 256, { "Keyboard" });
+    const auto chosen = device;
+    settings.setAudioDeviceState (&device);
+    device.setAttribute ("audioOutputDeviceName", "Headphones");
+    EXPECT_TRUE (holdsDevice (settings, chosen)) << "changed through the element passed in";
+
+    const auto handedOut = settings.getAudioDeviceState();
+    ASSERT_NE (handedOut, nullptr);
+    handedOut->deleteAllChildElements();
+    EXPECT_TRUE (holdsDevice (settings, chosen)) << "changed through the element handed out";
+}
+
 TEST (AppSettings, ATempoOutOfRangeIsBroughtIntoIt)
 {
     const TemporaryHome home;
@@ -172,15 +252,34 @@
     EXPECT_EQ (AppSettings().getTempo(), 110.0);
 }
 
+TEST (AppSettings, TheAudioDeviceIsWrittenOnceItSettlesToo)
+{
+    const TemporaryHome home;
+    AppSettings settings;
+    // Only the device changes here, so the delayed write has to come from its own setter.
+    for (const int bufferSize : { 64, 128, 256, 512 })
+    {
+        const auto device = makeDeviceState ("Speakers", bufferSize, { "Keyboard" });
+        settings.setAudioDeviceState (&device);
+    }
+    EXPECT_FALSE (settings.getFile().exists()) << "written while the device is still being chosen";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return settings.getFile().exists(); }, 10000));
+    EXPECT_TRUE (holdsDevice (AppSettings(), makeDeviceState ("Speakers", 512, { "Keyboard" })));
+}
+
 TEST (AppSettings, AChangeNotYetSettledIsWrittenAtQuit)
 {
     const TemporaryHome home;
+    const auto device = makeDeviceState ("Speakers", 128, { "Keyboard" });
     {
         AppSettings settings;
         // No messages are pumped before the scope ends, so the destructor has to do the writing.
         settings.setLooping (false);
+        settings.setAudioDeviceState (&device);
     }
     EXPECT_FALSE (AppSettings().getLooping());
+    EXPECT_TRUE (holdsDevice (AppSettings(), device));
 }
 
 // Another app reading the file meanwhile sees the old file or the new one, never a mix: a write
@@ -188,7 +287,12 @@
 TEST (AppSettings, AWriteReplacesTheWholeFile)
 {
     const TemporaryHome home;
-    AppSettings().setTempo (90.0);
+    const auto device = makeDeviceState ("Speakers", 256, { "Keyboard" });
+    {
+        AppSettings earlier;
+        earlier.setTempo (90.0);
+        earlier.setAudioDeviceState (&device);
+    }
     AppSettings settings;
     const auto before = settings.getFile().loadFileAsString();
     const auto reader = settings.getFile().getSiblingFile ("held by another app");
@@ -203,4 +307,9 @@
     // The settings file and the link make 2.
     EXPECT_EQ (settings.getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2)
         << "no temporary file is left";
-}
+
+    // Only the tempo was changed, so the new file must have taken the device over from the old one.
+    const AppSettings reopened;
+    EXPECT_EQ (reopened.getTempo(), 95.0);
+    EXPECT_TRUE (holdsDevice (reopened, device));
+}
